When the final move over the target fails on Windows, the error text says only "cannot replace <path>". IoError::message() shows that text instead of the system's description, so the user never learns why. A read-only settings file, a directory in the file's place and a file kept open by another program all read the same, though each needs a different remedy.

The message should keep its present beginning and go on to state the cause as far as it can be known, or at least the Windows error number. The error code and the retrying must stay as they are.

When the replacing move fails for good, write_atomic deletes the temporary file and returns win32_error(error, "cannot replace " + path). The code inside the IoError still tells a program what kind of failure it was. A person reading the message gets less, because IoError::message() returns the detail when there is one and falls back to the system's description only when there is none. By supplying a detail that names only the path, this call hides the reason.

That matters because the settings code returns the result of write_atomic directly to its own caller, so this text is probably what a user sees when a sync choice cannot be saved. Take a target C:\kiv\settings.json that is marked read-only, where the move fails with ERROR_ACCESS_DENIED. The present text is "cannot replace C:\kiv\settings.json", and the new one is "cannot replace C:\kiv\settings.json: it is marked read-only". If the move fails with error 112 instead, the present text is the same as before, while the new one ends in ": Windows error 112".

The simplest alternative is to drop the detail and let the system's description through. That loses the path, and for ERROR_ACCESS_DENIED it would not help much, since the same code covers several situations. The move reports it for a target that somebody holds open, but also for a directory, for a read-only file and for a missing right. is_held_by_another deliberately accepts it so that the retry loop gives a short-lived holder time to let go. That is right for retrying, but it does not prove that there is a holder, and I want a comment there to say so.

So I put the wording in a small helper, replace_failure_cause, which takes the target and the final error. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that a file is in use. The text says "the old or the new file", because a virus scanner may be holding the temporary file rather than the target, as the comment on the retry pauses already points out. For ERROR_ACCESS_DENIED the helper looks at the target's attributes and names a directory or a read-only file. If neither applies, it gives both remaining possibilities, denied access or a program keeping the file open, instead of guessing one.

Two details of the attribute check need care. GetFileAttributesW reports failure with INVALID_FILE_ATTRIBUTES, which has every bit set, so testing the bits without checking for that value first would call a missing or unreadable target a directory. The directory test also has to come before the read-only test, because Windows sets the read-only attribute on some ordinary folders, and there the useful answer is that the target is a directory.

For any other code I give the number rather than the system's sentence. That sentence comes in the system's display language, and through the standard library it may arrive in the ANSI code page, whereas the store's text is UTF-8. A number is plain, can be looked up and cannot garble the message.

The attributes are read after the move has failed, so another process may have changed the target in between. The worst result is a less fitting phrase. The IoError code still comes from the error that replace_with returned, and the new text plays no part in the retry decision, so callers that branch on the code get what they get today. The beginning "cannot replace " plus the path also stays, which keeps a check for that beginning valid. A check that compares the whole detail would notice the longer text, so the Windows tests should be looked at for one.

A test should pin down the cases that can be set up reliably. With a directory at the target, the message should end in "it is a directory". With a regular file given FILE_ATTRIBUTE_READONLY, it should end in "it is marked read-only", and the file's content should be unchanged. With a target held open without FILE_SHARE_DELETE, I would check only that the message mentions another program, because the move may report either a sharing violation or denied access, and both phrases contain those words.

@@ -18,9 +18,13 @@
 // backup tool, a virus scanner looking at the new file) makes the replacing
 // move fail for as long as they hold it, usually a few milliseconds. git
 // retries its own renames the same way; past these ~320 ms the holder is
-// taken to be staying, and the error is returned.
+// taken to be staying, and the error is returned with a text that says what
+// is known of the cause.
 constexpr DWORD kReplaceRetryMillis[] = {1, 5, 10, 20, 40, 80, 160};
 
+// ERROR_ACCESS_DENIED is what the move gives for a held target, but also for
+// a directory, a read-only file or a missing right: worth the wait, yet no
+// proof of a holder. replace_failure_cause() tells these apart where it can.
 bool is_held_by_another(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
          error == ERROR_LOCK_VIOLATION;
@@ -44,6 +48,33 @@
   return error;
 }
 
+// Why the replacing move failed, in words for the end of the error's detail.
+// IoError::message() shows the detail instead of the system's description of
+// the code, so a detail without the cause would hide it. The target is looked
+// at after the move and may have changed since: the words are for people
+// only, programs go by the code.
+std::string replace_failure_cause(const fs::path& target, DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "another program keeps the old or the new file open";
+    case ERROR_ACCESS_DENIED: {
+      const DWORD attributes = ::GetFileAttributesW(detail::long_path(target).c_str());
+      // The failure value has every bit set, so it is ruled out first.
+      if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // Folders may carry the read-only attribute too, with another meaning.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a directory";
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "it is marked read-only";
+      }
+      return "access is denied, or another program keeps it open";
+    }
+    default:
+      // The number, not the system's sentence: that one comes in the display
+      // language and, through the standard library, maybe not in UTF-8.
+      return "Windows error " + std::to_string(error);
+  }
+}
+
 }  // namespace
 
 std::expected<void, IoError> write_atomic(const fs::path& target, std::string_view bytes) {
@@ -64,7 +95,8 @@
   if (const DWORD error = replace_with(temp, target); error != ERROR_SUCCESS) {
     ::DeleteFileW(detail::long_path(temp).c_str());
     return std::unexpected(
-        detail::win32_error(error, "cannot replace " + detail::path_to_text(target)));
+        detail::win32_error(error, "cannot replace " + detail::path_to_text(target) + ": " +
+                                       replace_failure_cause(target, error)));
   }
   return {};
 }
